Rewrite the heroine tests that run on fixture maps. The maps are glued together from `std::string` pieces and line ends, so they are hard to read, and a row of the wrong width goes unnoticed. The wall and ceiling checks share one test, so a failure on the wall can hide the ceiling. "Never through the wall" is checked on the last frame alone, and the ceiling check passes even if she never jumps. Maps should read as drawings with their shape verified, walks into obstacles should be judged on every frame, and the ceiling jump should be followed until she lands.

The movement tests depend on small maps, and the maps are the hardest part of them to read. `FLAT` is three copies of `std::string(10, ' ')` joined by `"\n"` literals and a row of `T`. The slope map mixes the same construction with quoted rows, and the camera map repeats `std::string(100, ' ')` ten times. To know where the slope or the wall stands, I have to assemble the string in my head.

The form also hides mistakes. `load_map` passes the bytes straight to `parse_stage_map_bytes` and looks at nothing afterwards. The map header says that `map_columns` counts the cells on the last line and that `map_last_row` counts the line ends. A last row typed one character short therefore makes the whole map one column narrower without complaint, and a forgotten `"\n"` merges two rows. Either slip would surface as an odd position in some later check, far from its cause.

The second weakness is in what the walking tests observe. The wall test holds `KEY_RIGHT` for 60 frames and then compares `heroine.x` with 400 once, although its comment says "never through the wall". The slope test does the same after 90 frames. If she entered the cell for a few frames and was thrown back out before the end, both tests would still pass.

The third weakness is the ceiling half of `WallPushesBackAndCeilingStopsTheRise`. It starts after the wall half in the same test body, so a failed `ASSERT_EQ` in the wall half returns before the ceiling is tried at all. It also inherits whatever velocity and facing the walk left behind, because `place` sets only her position, her circles and the motion start.

The ceiling check itself is weaker than it looks. She stands at y = 290 and the header gives her a height of 70, so the top of her box is at y = 255. The one check after the jump asks for a top of at least 159. If the space key did nothing, 255 would satisfy it, and the test would report that the ceiling works when she had never left the floor.

For the maps, I make `load_map` take a vector of rows and join them itself. Each fixture then reads as a picture with one string under another. The line ends go between rows and not after the last one, because the present strings also end without one, and a trailing line end would add a row to `map_last_row`. The bytes that reach the parser are therefore the same as today for every fixture.

Since `load_map` now knows the intended shape, it can check it. Each row is compared with the width of the first, and an uneven row is quoted in the failure message. After parsing, `map_columns` must equal that width and `map_last_row` must equal the row count minus one. For `FLAT` that means 10 columns and a last row of 3. For the camera map it means 100 columns and a last row of 9, which at 80 pixels a cell is 8000 by 800 pixels. I use `EXPECT_EQ` here, because an assertion inside a helper would only leave the helper and not the test.

I considered keeping the string parameter and adding a second overload for rows. That is a trap: a braced pair of string literals can also be taken as the two iterators of a `std::string` constructor, so the two-row wall-test map could become ambiguous. With the vector as the sole parameter, the braces mean a list of rows. All calls are in this file, so I can convert them together.

For the walks, a fixture helper holds the right key for a number of frames and returns the largest x that any of those frames ended on. Comparing that value with 400 covers every frame, and it includes the final position, so the old upper bound is not lost. Take a walk that ends one frame at x = 402 and finishes at x = 380: the present check sees 380 and passes, while the new one sees 402 and fails. The lower bounds, 390 at the slope and 340 at the wall, stay on the final position, because they say where she comes to rest.

I do not add per-frame checks everywhere. While she meets the ceiling, the top of her box may well pass the one-pixel allowance for a frame before the contact is resolved, and I do not know that from these tests. So the bound of 159 stays on the frame where it is checked today, the 21st with space held, and I strengthen the test around that frame.

That frame is well chosen, and a comment should say why. Assuming the jump starts at -10 and gravity takes back 0.5 each frame, which is probably what the jump test pins down, the velocity reaches 0 on the 21st frame and the rise adds up to 105 pixels. Without a ceiling the top of her box would be at y = 150, which fails the bound of 159. With the ceiling she has turned back earlier and is falling, so the bound holds.

On the same frame I assert that `on_ground` is 0. In the case where the key does nothing, the present lines pass with a top of 255, and the new lines stop there because she is still standing. After that I release the key and run frames until she stands again, at most 60 of them. From just under the ceiling she has roughly 95 pixels to fall, which takes about 20 frames at 0.5 per frame, so 60 is generous without hiding an endless fall. The landing is checked with the relation the first falling test uses, here `330 - 40 + heroine.vy`, since the floor surface is at y = 330.

Splitting the two halves changes how the ceiling half begins: it now starts from the fresh state of `SetUp`. It has 5 settling frames today, after a walk that began on the ground. I give it 10, because the wall test shows that a fresh heroine placed exactly 40 above a floor stands after 10 frames. The geometry is the same, only one row lower, so the precondition rests on behaviour that is already checked.

The remaining loops become two small helpers, one that runs a fixed number of frames with the same keys and one that waits for the landing with a limit. I leave the standing check in the falling test as it is, comparing y after 10 frames, because its purpose is unchanged. The pure unit tests of jumping and poses need no map and stay out of this. What has to hold afterwards is that each old bound is still enforced, directly or by a stricter one, and that a misdrawn map fails where it is loaded.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,20 @@
 
 constexpr int KEY_LEFT = 0xCB, KEY_RIGHT = 0xCD, KEY_SPACE = 0x39;
 
-void load_map(const std::string& rows) {
+// Loads a map drawn as one string per row, top to bottom, and checks its
+// shape. The last row gets no line end, which would start another row.
+void load_map(const std::vector<std::string>& rows) {
+    const std::size_t columns = rows.front().size();
+    std::string bytes;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), columns) << "uneven map row \"" << row << "\"";
+        if (!bytes.empty()) bytes += '\n';
+        bytes += row;
+    }
     world::clear_stage_cells();
-    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(rows.data()), static_cast<int>(rows.size()));
+    world::parse_stage_map_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(world::map_columns, static_cast<int>(columns));
+    EXPECT_EQ(world::map_last_row, static_cast<int>(rows.size()) - 1);
 }
 
 // Holds the given keys for the next frame.
@@ -61,21 +74,42 @@
         keys(down);
         app::update_heroine_and_death();
     }
+    // Runs count frames with the same keys held.
+    void frames(int count, std::initializer_list<int> down = {}) {
+        for (int i = 0; i < count; ++i) frame(down);
+    }
+    // Runs frames with no key held until she stands, at most limit of them.
+    void fall_to_ground(int limit) {
+        for (int i = 0; i < limit && !heroine.on_ground; ++i) frame();
+    }
+    // Walks right for count frames; the largest x that any of them ended on.
+    double walk_right(int count) {
+        double farthest = heroine.x;
+        for (int i = 0; i < count; ++i) {
+            frame({KEY_RIGHT});
+            farthest = std::max(farthest, heroine.x);
+        }
+        return farthest;
+    }
 };
 
 // 10 columns, a floor of T cells on row 3 (surface at y = 250).
-const std::string FLAT = std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" +
-                         std::string(10, 'T');
+const std::vector<std::string> FLAT = {
+    "          ",
+    "          ",
+    "          ",
+    "TTTTTTTTTT",
+};
 
 TEST_F(HeroineTest, FallsOntoAFloorAndStandsWithoutGravity) {
     load_map(FLAT);
     place(200, 150);
-    for (int i = 0; i < 30 && !heroine.on_ground; ++i) frame();
+    fall_to_ground(30);
     ASSERT_EQ(heroine.on_ground, 1);
     EXPECT_DOUBLE_EQ(heroine.y, 250 - 40 + heroine.vy);
     EXPECT_EQ(heroine.jump_count, 0);
     const double y = heroine.y;
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_DOUBLE_EQ(heroine.y, y);
     EXPECT_EQ(heroine.vy, 0);
     EXPECT_EQ(heroine.pose, 0);
@@ -137,7 +171,9 @@
 
 TEST_F(HeroineTest, FeetIgnoreA45DegreeSlopeWhichTheBodyTakes) {
     // Feet alone see a 45-degree slope as no floor; the body circle does.
-    load_map(std::string("          \n          \n    B     "));
+    load_map({"          ",
+              "          ",
+              "    B     "});
     const world::CollisionCircle none{0, 0, 0, 0};
     world::CollisionCircle feet[2] = {{340, 222, 15, 0}, {380, 182, 15, 0}};
     const world::MapLine* floor = nullptr;
@@ -152,38 +188,55 @@
 // A slope cell counts as solid for her centre: walking from the floor below
 // into its lower half is undone frame after frame, so she stops at its foot.
 TEST_F(HeroineTest, SlopeCellIsSolidForHerCentre) {
-    load_map(std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" + "     B    \n" + "TTTTT#TTTT");
+    load_map({"          ",
+              "          ",
+              "     B    ",
+              "TTTTT#TTTT"});
     place(200, 200);
-    for (int i = 0; i < 20; ++i) frame();
-    ASSERT_EQ(heroine.on_ground, 1);
-    for (int i = 0; i < 90; ++i) frame({KEY_RIGHT});
-    EXPECT_LT(heroine.x, 400);
+    frames(20);
+    ASSERT_EQ(heroine.on_ground, 1);
+    EXPECT_LT(walk_right(90), 400);  // on no frame inside the slope cell
     EXPECT_GT(heroine.x, 390);
     EXPECT_DOUBLE_EQ(heroine.y, 210);
 }
 
-TEST_F(HeroineTest, WallPushesBackAndCeilingStopsTheRise) {
+TEST_F(HeroineTest, WallPushesBack) {
     // A wall of [ cells at column 5 with its left face at x = 400.
-    load_map(std::string(10, ' ') + "\n" + "     [    \n" + "     [    \n" + "TTTTTTTTTT");
+    load_map({"          ",
+              "     [    ",
+              "     [    ",
+              "TTTTTTTTTT"});
     place(300, 210);
-    for (int i = 0; i < 10; ++i) frame();
-    ASSERT_EQ(heroine.on_ground, 1);
-    for (int i = 0; i < 60; ++i) frame({KEY_RIGHT});
-    EXPECT_LT(heroine.x, 400);  // never through the wall
+    frames(10);
+    ASSERT_EQ(heroine.on_ground, 1);
+    EXPECT_LT(walk_right(60), 400);  // never through the wall
     EXPECT_GT(heroine.x, 340);
-
-    // A ceiling row of T cells: their underside is at y = 160.
-    load_map(std::string(10, ' ') + "\n" + "TTTTTTTTTT\n" + "          \n" + "          \n" + "TTTTTTTTTT");
+}
+
+TEST_F(HeroineTest, CeilingStopsTheRiseAndSheLandsAgain) {
+    // A ceiling row of T cells: their underside is at y = 160. The floor's
+    // surface is at y = 330.
+    load_map({"          ",
+              "TTTTTTTTTT",
+              "          ",
+              "          ",
+              "TTTTTTTTTT"});
     place(300, 330 - 40);
-    for (int i = 0; i < 5; ++i) frame();
-    ASSERT_EQ(heroine.on_ground, 1);
-    frame({KEY_SPACE});
-    for (int i = 0; i < 20; ++i) frame({KEY_SPACE});
+    frames(10);
+    ASSERT_EQ(heroine.on_ground, 1);
+    // With no ceiling she would peak on the 21st frame, 105 pixels up, the
+    // top of her box at y = 150.
+    frames(21, {KEY_SPACE});
+    ASSERT_EQ(heroine.on_ground, 0);
     EXPECT_GE(heroine.y - heroine.height / 2, 160 - 1);
+    fall_to_ground(60);
+    ASSERT_EQ(heroine.on_ground, 1);
+    EXPECT_DOUBLE_EQ(heroine.y, 330 - 40 + heroine.vy);
 }
 
 TEST_F(HeroineTest, WallTestUndoesTheWholeMoveButKeepsVelocity) {
-    load_map(std::string(10, ' ') + "\n" + "    #     ");
+    load_map({"          ",
+              "    #     "});
     heroine.x = 300;
     heroine.y = 120;
     heroine.vx = 30;
@@ -234,10 +287,7 @@
 }
 
 TEST_F(HeroineTest, CameraFollowsInsideItsBandsOnly) {
-    load_map(std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" +
-             std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" +
-             std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n" +
-             std::string(100, ' '));
+    load_map(std::vector<std::string>(10, std::string(100, ' ')));  // 8000 x 800 pixels
     struct Case {
         double x, y, camera_x, camera_y;
     };
